While the Level Analysis window shows, a change to the level can shift or lose what the user has chosen in it. In the players table the choice stays at a row number, so adding or removing a start can leave it on another player or on the spread row. In the findings list the choice is lost as soon as any text in the list differs. A chosen cell should stay with its player or with the spread, and a chosen finding should stay chosen while it exists, even if its start moves. If the player or finding goes away, nothing should be chosen. Displayed texts and their order stay as they are.

The window is meant to stay open beside the editor while the level changes, so a refresh happens in the middle of the user's work. Someone who selects a player's territory figure, or a finding they are trying to fix, expects that choice to survive the strokes that follow. Two of the functions that fill the window break this expectation, each in its own way.

ShowStarts gives the table one row per placed start plus the spread row. It calls setRowCount with spreadRow + 1, which adds or removes rows only at the bottom, and then overwrites the texts from the top. Row numbers therefore get a new meaning whenever a start comes or goes, but the view's current cell and selection belong to the row. The data moves under the selection instead of the selection moving with the data.

Take five placed starts, with the cell in row 2 selected, which is the row of player 3. If player 1's start is removed, the rows read 2, 3, 4, 5 and Spread, and row 2 is now the row of player 4. The selection stays in row 2, so the user is looking at another player's figure without having done anything in the table. The spread row suffers too: with four starts it is row 4, and once a fifth start is placed, row 4 belongs to player 5.

ShowFindings has the opposite problem. It compares all the old texts with all the new ones, returns if they are equal, and otherwise clears the list and builds it again. The comment above it says that this keeps the chosen finding chosen, but that holds only while no text in the whole list differs. With two findings and the second one chosen, repairing the first gives a list of one text, the comparison fails, and clear drops the choice although the chosen finding is still there.

The same happens when the chosen finding itself merely moves. The text in the list contains the cell, so moving a walled-in start one column, from (3,5) to (4,5), changes the text even though the problem and the player are the same. That is exactly when the user is working on the finding, so losing it then is the most annoying case.

Both faults have one cause, which is that neither view knows what a row is about. The cure is to give each row a key that does not change between refreshes, and to insert and remove rows where they belong rather than at the end or all at once. Qt's selection model keeps its indexes attached to their rows through insertions and removals, so the current index and the selection then follow without my saving anything.

The alternative is to remember the choice before a refresh and set it again afterwards. It would work, but it has to record the column and whether the current cell is also selected, and it must undo whatever the view does by itself when rows vanish. For the list it would also keep the clear call, which throws away the scroll position together with the items. Matching rows in place is the smaller idea and serves both views through one function, MatchRows.

For the table, the key is the text in PlayerColumn, which is the player's number counting from 1, or Spread. These texts are distinct, so no extra data is needed. This ties the key to the first column, so I state it beside the StartColumn enum and check it with a static_assert against KeyColumn.

For the findings, the displayed text cannot be the key, because it contains the cell. The text of the Finding itself can: the analysis builds its two kinds of text, WalledInText and NoRoomText, from the player alone, so the text stays the same when the start moves. I store it under its own role, FindingKeyRole, next to the QPoint that stays under Qt::UserRole. Both the displayed text and the QPoint are written again on each refresh, so choosing the finding after a move gives the new cell.

MatchRows first removes the rows whose key is no longer wanted, then walks the wanted keys and inserts a row wherever the key at that position differs, and finally removes any surplus at the end. It relies on rows that stay keeping their relative order. That holds for the table, since starts come in player order and the spread is last, and the findings are in player order as well. If a key did turn up out of order, it would get a fresh row and the old one would go as surplus, so the contents would still be right.

There is one trap in removing rows. When the current row is removed, a Qt item view moves the current index to a neighbour and, in single selection mode, normally selects it. After fixing a chosen finding the user would then see a different finding chosen. DropLostChoice therefore runs before any removal and clears the selection model when the current row's key is not among the new keys. For the findings this matches today's result, where clear leaves nothing chosen, and for the table it means that a removed player's selection does not pass to somebody else.

Going through the first example again, the wanted keys are 2, 3, 4, 5 and Spread. The row with key 1 is removed, the row of player 3 becomes row 1, and the selection goes there with it in the same column. In the example with two findings, row 0 is removed and the chosen finding becomes row 0, still chosen. When the start moves from (3,5) to (4,5), no row is inserted or removed, and only the text and the QPoint of the existing item change.

The first fill needs no special path. Rows without a first-column item give an empty key, which is never wanted by the table, so they are removed and rows with proper keys take their place. An empty findings list makes every old key unwanted and leaves the list empty. Dropping the early return in ShowFindings should cost little, since there are at most a handful of findings and Qt's items ignore a value equal to the one they hold.

Tests should pin the choice rather than the way rows are matched. For the table, I would select a cell of player 3, remove player 1's start, and check that the current row reads 3 in its first column and that the column is unchanged; then remove player 3 and check that nothing is selected. The spread row deserves the same check when a start is added. For the list, a chosen finding should survive another finding's disappearance and a move of its own start, with FindingChosen then carrying the new cell. The comment at the top of the file also has to change, since it describes the rebuilding that goes away.

@@ -1,15 +1,19 @@
 /*
  * Fills the window from AnalyseLevel, which runs on the session's current grid and starts with the
  * brick cost in the spin box. Refresh runs when the window shows, on each document change while it
- * is visible, and on each brick cost change. It rewrites table cells in place and rebuilds the
- * findings list only when its texts differ. Each finding item keeps its cell as a QPoint under
- * Qt::UserRole, and ChooseFinding turns that back into FindingChosen. The mirror label follows
- * only the session's paint mirror signal.
+ * is visible, and on each brick cost change. It rewrites table cells and finding items in place.
+ * Rows that come and go with the level are matched by a key, the player or the finding they are
+ * about, so that what the user has chosen stays chosen while its row exists. Each finding item
+ * keeps its cell as a QPoint under Qt::UserRole, and ChooseFinding turns that back into
+ * FindingChosen. The mirror label follows only the session's paint mirror signal.
  */
 #include "editor/AnalysisWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -19,7 +23,8 @@
 namespace {
 
 // The order must match the header list in the constructor and the texts arrays in ShowStarts;
-// StartColumns is the column count.
+// StartColumns is the column count. PlayerColumn stays first, because its text is also the key of
+// its row (see MatchRows).
 enum StartColumn {
     PlayerColumn,
     CellColumn,
@@ -32,6 +37,12 @@
 };
 constexpr int ShownFindingRows = 5;
 
+// The column that holds the key of a row, in the players table and in the findings list alike.
+constexpr int KeyColumn = 0;
+static_assert(PlayerColumn == KeyColumn);
+// Where a finding item keeps its key; its cell is under Qt::UserRole.
+constexpr int FindingKeyRole = Qt::UserRole + 1;
+
 QString CellText(Cell cell) {
     return QStringLiteral("(%1,%2)").arg(cell.column).arg(cell.row);
 }
@@ -54,6 +65,50 @@
         item->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// What a finding is about, whatever its cell: its own text names the problem and the player, so it
+// stays the same when the player's start moves.
+QString FindingKey(const Finding& finding) {
+    return QString::fromStdString(finding.text);
+}
+
+// The key of a row. The row number cannot serve as one, because it changes as soon as a row above
+// comes or goes.
+QString RowKey(const QAbstractItemModel* model, int row, int keyRole) {
+    return model->index(row, KeyColumn).data(keyRole).toString();
+}
+
+// Ends the choice in a view when its row is not among `keys`. Left to itself, a view with single
+// selection passes the choice on to a neighbour of the removed row.
+void DropLostChoice(QAbstractItemView* view, int keyRole, const QStringList& keys) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !keys.contains(RowKey(view->model(), current.row(), keyRole)))
+        view->selectionModel()->clear();
+}
+
+// Gives a view one row for each of `keys`, in their order. A row whose key stays is kept, and the
+// current cell and the selection move along with it; the other rows are removed, and new ones are
+// inserted at their places holding only their key. Keys that stay must keep their relative order;
+// one that did not would get a new row.
+void MatchRows(QAbstractItemView* view, int keyRole, const QStringList& keys) {
+    DropLostChoice(view, keyRole, keys);
+    QAbstractItemModel* model = view->model();
+    // From the last row up, so that a removal does not renumber the rows still to be looked at.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!keys.contains(RowKey(model, row, keyRole)))
+            model->removeRow(row);
+    }
+    const int wanted = int(keys.size());
+    for (int row = 0; row < wanted; ++row) {
+        if (row < model->rowCount() && RowKey(model, row, keyRole) == keys[row])
+            continue;
+        model->insertRow(row);
+        model->setData(model->index(row, KeyColumn), keys[row], keyRole);
+    }
+    const int surplus = model->rowCount() - wanted;
+    if (surplus > 0)
+        model->removeRows(wanted, surplus);
 }
 
 // A control of the window, with its object name and its name for screen readers.
@@ -170,12 +225,18 @@
     // With three starts, rows 0 to 2 hold the starts, row 3 holds the spread and the table has
     // four rows.
     const int spreadRow = int(analysis.starts.size());
-    Starts->setRowCount(spreadRow + 1);
+    // The texts of PlayerColumn, which are the keys of the rows as well. Player numbers are shown
+    // counting from 1.
+    QStringList players;
+    for (const StartAnalysis& start : analysis.starts)
+        players.append(QString::number(start.player + 1));
+    players.append(QStringLiteral("Spread"));
+    // A chosen cell stays with its player or with the spread when a start is placed or removed.
+    MatchRows(Starts, Qt::DisplayRole, players);
     for (int row = 0; row < spreadRow; ++row) {
         const StartAnalysis& start = analysis.starts[row];
-        // Player numbers are shown counting from 1.
         const QString texts[StartColumns] = {
-            QString::number(start.player + 1),
+            players[row],
             CellText(start.cell),
             start.nearest ? QString::number(start.nearest->player + 1) : QStringLiteral("-"),
             start.nearest ? QString::number(start.nearest->cost) : QStringLiteral("-"),
@@ -189,7 +250,7 @@
     // The spread has no cell, nearest player or open path, so those cells are left blank; the
     // spread of the nearest costs is shown under Cost.
     const QString texts[StartColumns] = {
-        QStringLiteral("Spread"),      {}, {},
+        players[spreadRow],            {}, {},
         NumberOrDash(spread.nearest),  {}, NumberOrDash(spread.room),
         NumberOrDash(spread.territory)};
     for (int column = 0; column < StartColumns; ++column)
@@ -202,23 +263,22 @@
                 QStringLiteral("%1%").arg(100 * analysis.Share(mirror), 0, 'f', 1));
 }
 
-// The list is built again only when its texts change, so that the finding chosen stays chosen.
+// The items of findings that remain are kept, so that the finding chosen stays chosen while others
+// come and go and while its own start moves.
 void AnalysisWindow::ShowFindings(const LevelAnalysis& analysis) {
-    QStringList texts;
+    QStringList keys;
     for (const Finding& finding : analysis.findings)
-        texts.append(FindingText(finding));
-    QStringList shown;
-    for (int row = 0; row < Findings->count(); ++row)
-        shown.append(Findings->item(row)->text());
-    // An identical list is left alone, so the current selection survives the refresh.
-    if (texts == shown)
-        return;
-    Findings->clear();
-    for (qsizetype at = 0; at < texts.size(); ++at) {
-        auto* item = new QListWidgetItem(texts[at], Findings);
-        const Cell cell = CellOfFinding(analysis.findings[at]);
-        // The texts were built in the order of analysis.findings, so index `at` names the same
-        // finding in both.
+        keys.append(FindingKey(finding));
+    MatchRows(Findings, FindingKeyRole, keys);
+    // The keys were built in the order of analysis.findings, so `row` names the same finding in
+    // the list and in the analysis.
+    for (int row = 0; row < Findings->count(); ++row) {
+        const Finding& finding = analysis.findings[row];
+        const Cell cell = CellOfFinding(finding);
+        QListWidgetItem* item = Findings->item(row);
+        // A kept item may be about a start that has moved, so its text and its cell are both
+        // written again.
+        item->setText(FindingText(finding));
         item->setData(Qt::UserRole, QPoint(cell.column, cell.row));
     }
 }
